On Windows, NameFrame knows only the modules that were loaded when the first lookup ran. A frame in a DLL that is loaded later gets its module and offset but no routine, even if the DLL has symbols. If such a DLL takes the address range of one that has been unloaded, the frame can be given a routine from the old DLL, which misleads whoever reads the log. Frames should be named from the module that is loaded at their address at the time of the lookup, whether it was loaded before or after the first one.

SymbolsReady sets up the symbol handler exactly once, in the initialiser of a function-local static. It calls SymInitializeW with TRUE as the last argument, which makes dbghelp enumerate the modules of the process at that moment and register them. SymbolsReady does nothing further on later calls, so the handler's module list stays as it was at the first lookup. NameFrame, on the other hand, asks the loader for the module on each call. The two views agree at first and drift apart as soon as a DLL is loaded or unloaded.

Take a DLL with base 0x7ffb10000000 and image size 0x20000 that is loaded after the first lookup, and the address 0x7ffb10001234. GetModuleHandleExW finds the module, and moduleOffset becomes 0x1234. The symbol handler has no module for that address, so routine stays empty, and the log line that Logger.cpp builds through FormatFrame shows only the module offset. With the new code, SymbolsReadyFor finds no record that overlaps the range and registers the DLL with the handler. The lookup can then find a routine if the DLL has a symbol there.

The second case is worse, because the result looks right. Suppose a DLL occupied 0x7ffb10000000 with size 0x20000 at the first lookup, was unloaded, and another DLL of size 0x30000 now sits at the same base. Today the frame carries the new DLL's file name, but the handler still resolves the address with the old DLL's symbols. With the new code the old record overlaps the new range and differs in size, so SymUnloadModule64 drops it before the new DLL is registered.

The obvious small remedy is to keep TRUE and call SymRefreshModuleList before a lookup. That would pick up new modules, but I would be relying on dbghelp to notice that a range has changed hands, and each refresh walks the whole process for a single address. I prefer to start the handler with FALSE and register each module when a frame needs it. The handler then holds only modules that this code has told it about, so my own record of them can be trusted. The executable goes the same way as a DLL, which leaves one path to reason about.

To recognise a module I compare its base, SizeOfImage, TimeDateStamp and path. The base alone is not enough, since a reused base is precisely the problem. The size and time stamp also catch a DLL that has been rebuilt under the same path, unless both values happen to be equal. They come from the PE headers of the mapped image, so psapi is not needed. SymLoadModuleExW also wants the real image size, so that value serves twice.

Reading those headers requires the module to stay mapped. The present call passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so another thread could unload the DLL between the call and the read. I therefore let GetModuleHandleExW take a reference, and TModuleReference gives it back on return. If the other holders let go in the meantime, FreeLibrary here is the call that unloads the DLL. Because held is declared before the lock on symbolsMutex, it is destroyed after the lock, so no detach code runs while the mutex is held.

The record is a vector that is only touched with symbolsMutex held, and NameFrame already takes that mutex before it asks whether symbols are ready. I allocate the vector once and never destroy it, because an exception may be raised and named while static objects are being torn down. The entry is added before SymLoadModuleExW is called and removed again if that call fails. An allocation failure therefore cannot leave the handler with a module that the record lacks, and a failed registration is tried again at the next lookup. In that case NameFrame returns the module and offset without a routine, as it does when SymbolsReady fails.

One limit remains. The path still comes from a buffer of MAX_PATH characters, so a longer path arrives cut. The module name already suffers from that today, and such a module will probably get no routine, because dbghelp is given the cut path. I leave this alone, since it is a separate matter from the module list going stale.

A test should name one address first, so that the handler is initialised, then load a DLL with a known exported function and expect NameFrame on an address inside it to give that routine. A second lookup of the same address should give the same answer, which covers the path where the module is already recorded. Reuse of an address range is hard to force reliably, so I would check that case by reading the overlap condition: ranges that merely touch do not count as overlapping. The existing test that looks for routines in a captured stack covers the executable, which is now registered on demand as well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/ExceptionReport.h"
 #include "platform/WinText.h"
@@ -23,13 +25,57 @@
 // serves one thread at a time.
 std::mutex symbolsMutex;
 
+// A module that the symbol handler has been told of, with enough to tell it from another one
+// loaded at the same place later.
+struct TKnownModule {
+    std::uintptr_t base;
+    DWORD size;
+    DWORD stamp;
+    std::wstring path;
+};
+
 bool SymbolsReady() {
     static const bool ready = [] {
         ::SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_NO_PROMPTS);
-        return ::SymInitializeW(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
+        // Without the modules loaded so far: SymbolsReadyFor adds each one when a frame needs it.
+        return ::SymInitializeW(::GetCurrentProcess(), nullptr, FALSE) != FALSE;
     }();
     return ready;
 }
+
+// Makes sure that the handler knows the module now loaded at this place; symbolsMutex is held.
+bool SymbolsReadyFor(HMODULE module, const wchar_t* path) {
+    if (!SymbolsReady()) return false;
+    // Never destroyed, so that a frame can still be named while the program ends.
+    static auto& known = *new std::vector<TKnownModule>;
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD size = nt->OptionalHeader.SizeOfImage;
+    const DWORD stamp = nt->FileHeader.TimeDateStamp;
+    for (auto m = known.begin(); m != known.end();) {
+        if (m->base + m->size <= base || base + size <= m->base) {
+            ++m;
+            continue;
+        }
+        if (m->base == base && m->size == size && m->stamp == stamp && m->path == path) return true;
+        // Another module lay here and has been unloaded since.
+        ::SymUnloadModule64(::GetCurrentProcess(), m->base);
+        m = known.erase(m);
+    }
+    known.push_back({base, size, stamp, path});
+    if (::SymLoadModuleExW(::GetCurrentProcess(), nullptr, path, nullptr, base, size, nullptr, 0)) return true;
+    known.pop_back();
+    return false;
+}
+
+// Keeps a module loaded while we read from it.
+struct TModuleReference {
+    HMODULE module = nullptr;
+    ~TModuleReference() {
+        if (module) ::FreeLibrary(module);
+    }
+};
 
 }  // namespace
 
@@ -48,10 +94,9 @@
     const auto where = reinterpret_cast<std::uintptr_t>(address);
     if (where == 0) return f;
     const auto before = reinterpret_cast<const wchar_t*>(where - 1);
-    HMODULE module = nullptr;
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              before, &module))
-        return f;
+    TModuleReference held;  // declared before the lock below, so released after it
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, before, &held.module)) return f;
+    const HMODULE module = held.module;
     wchar_t path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
     const std::string name = Utf8Name(std::wstring_view(path, length));
@@ -60,7 +105,7 @@
     f.moduleOffset = where - reinterpret_cast<std::uintptr_t>(module);
 
     std::lock_guard<std::mutex> lock(symbolsMutex);
-    if (!SymbolsReady()) return f;
+    if (!SymbolsReadyFor(module, path)) return f;
     alignas(SYMBOL_INFOW) unsigned char buffer[sizeof(SYMBOL_INFOW) + 512 * sizeof(wchar_t)] = {};
     auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer);
     symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
